The row tables of the materials reports can disagree with the shared column list, and the build says nothing. A misspelt column shows up only when that report is filled. A column given without a record field just stays empty in the output. The combined owner-supplied report also relies on its material and machinery tables filling the same columns, which only a comment protects. We want such mistakes in the fill matrix, including the column preset in the summary's blank rows, to stop the build with a message naming the problem. What the reports contain must not change.

The fill matrix consists of one shared column list, `kFields`, and five row tables that say which of those columns a kind of row fills and from which record field. The tables refer to the columns by name, as string literals. Nothing ties a name in `kSummary` or `kOwnerMaterials` to a name in `kFields` except that somebody typed both the same way, so the compiler accepts any string.

The comment in `AppendRows` states the consequence: each name must exist in `kFields`, or the filler's constructor throws. That constructor runs when a report is filled, so a typo survives the build and surfaces only when that particular report is produced. Suppose "材料补差" in `kMainMaterials` is mistyped as "材料价差". Under the present lines this compiles, and filling the main materials report throws. With the checks in place, the build stops with "kMainMaterials does not match the columns of kFields".

Other mistakes are quieter. `RowFiller` resolves only those specs that name a source, and the source argument of `Text` and `Float` is optional because `kFields` itself uses the short form. If `Text("特材", "TC")` in `kSummary` loses its second argument, the code still compiles, the filler skips the entry, and the column is empty in every copied row. Nothing throws. With the checks, the same slip gives "kSummary has a column without a source". Since `kFields` legitimately has columns without a source, I apply this rule to the row tables only.

A column named twice in one row table is a similar case. Both entries would probably be resolved to the same column, and the later one would overwrite the earlier one without any sign. I check for this in the row tables and in `kFields` as well, where a repeated name would otherwise be rejected only when the data set is created. The kind matters too: a row table that says `Text` where `kFields` says `Float` contradicts the column definition, and the filler probably never compares the two. So the match requires the same name and the same kind.

The combined report adds a relation between two tables. It appends the JGCL rows with `kOwnerMaterials` and the JGJX rows with `kSuppliedMachinery`, and the second table exists so that the machinery price lands in the columns that the material rows use. If someone adds a column to one table and forgets the other, half of that report has a gap. Today both tables hold the common fields plus "特材", "供应单价", "预算价" and "供应条件", so requiring equal column sets describes the present state and protects it. The sources may differ, and they do: "供应单价" comes from `SupplyPrice` in one table and from `Price` in the other.

I do this with `static_assert` rather than with a validation step in `FillMaterialsReport`. A run-time check would still wait until somebody fills the report, and it would repeat work on each fill for data that is fixed in the source. The ingredients for compile-time checking are already there: the `Text`, `Float`, `Int` and `Bool` shorthands are `constexpr`, and the tables contain only string literals and enum values. The arrays merely have to be declared `constexpr` instead of `const`, because a `const` array of a class type cannot be read in a constant expression. Their storage stays static, so the span returned by `MaterialsFields` remains valid for callers that keep it.

One lookup, `FindColumn`, serves all the checks except the one for a missing source. It returns the first entry with a given name, or `nullptr`. Uniqueness then follows neatly: if the first entry with a spec's name is not that spec itself, the name occurs earlier in the table. `SameColumns` compares the lengths and looks up each name of the first table in the second, which is sufficient because the uniqueness of both tables is asserted separately. The helpers take arrays by reference, so the tables are passed directly and no spans have to be built.

For the diagnostics I want the table's name in the message. A single combined predicate would only say that some table is wrong. A small macro, `MORVEX_CHECK_ROW_TABLE`, expands to three assertions whose messages start with the table's name, and it is undefined right after use, as `MORVEX_RCJ_COMMON` already is. Keeping the five checks together below the tables makes it obvious when a new table has not been covered.

There is one more column name outside the tables. When `CJHZ` is empty, the summary gets 21 blank rows with "电" preset in "特材", and that name is also a bare literal. Renaming the column in `kFields` and the row tables but not here would break only the summary of a project without summary rows, which is easy to miss. I give the name a constant, `kSummaryBlankColumn`, assert that `kFields` has it, and pass the constant to `AppendBlankRows`. The condition, the row count and the preset value stay as they are.

The comparison is exact, while a data set compares field names without regard to ASCII case. For matching this makes the check stricter: "isZBCL" would be refused although the filler would find "IsZBCL". I prefer that, because a table ought to spell a column the way the list does. For uniqueness it is slightly looser, since "UID" and "uid" would pass here and still be refused when the fields are added. That does not justify a case-folding comparison.

The record field names on the right-hand side are a separate matter. They are resolved against `kTRCJUnitRecordLayout`, and whether that object and its lookup can be used in a constant expression still has to be checked. I therefore leave that resolution to the filler and word the messages and comments so that they promise only what is verified. The comment in `AppendRows` has to change, because its warning about a missing name now describes something that the build rules out.

No run-time test needs new expectations, since the tables keep their entries and order and the reports are filled as before. The existing tests fill the reports, and they should pass untouched. What I would verify by hand is that each rule really fires: misspell a column, drop a source, repeat a column, change a kind, remove "供应条件" from `kSuppliedMachinery`, and confirm that each attempt fails to compile with the intended message.

@@ -1,5 +1,8 @@
 // The fill matrix of the materials reports.
 #include "reports/kinds/materials_reports.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "data/mx_database.h"
 
@@ -11,12 +14,60 @@
 // kind of row says which columns are copied and from which record field; the others stay empty.
 // FillMaterialsReport creates the columns, picks lists and tables by report kind, and lets
 // AppendRows copy the rows. Blank rows are added when the list tested is empty.
-const FieldSpec kFields[] = {
+// The checks below the row tables stop the build when a table does not fit these columns.
+constexpr FieldSpec kFields[] = {
     Uid(),         FlagLock(),      Text("序号"),     Text("编码"),     Text("材料名称"),
     Text("型号规格"), Text("计量单位"),  Float("数量"),    Float("单价"),    Float("限价"),
     Float("材料补差"), Text("特材"),     Text("备注"),     Float("供应单价"), Float("预算价"),
     Text("供应条件"), Text("人材机类别"), Bool("IsZBCL"), Bool("IsPSCLORSB"),
 };
+
+// The first entry of `table` for the column `name` (compared exactly), nullptr when none.
+template <std::size_t N>
+constexpr const FieldSpec* FindColumn(const FieldSpec (&table)[N], std::string_view name) {
+  for (const FieldSpec& spec : table) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
+}
+
+// Whether `table` names no column twice.
+template <std::size_t N>
+constexpr bool ColumnsUnique(const FieldSpec (&table)[N]) {
+  for (const FieldSpec& spec : table) {
+    if (FindColumn(table, spec.name) != &spec) return false;
+  }
+  return true;
+}
+
+// Whether kFields has every column of `table`, in the same kind.
+template <std::size_t N>
+constexpr bool ColumnsMatch(const FieldSpec (&table)[N]) {
+  for (const FieldSpec& spec : table) {
+    const FieldSpec* column = FindColumn(kFields, spec.name);
+    if (column == nullptr || column->kind != spec.kind) return false;
+  }
+  return true;
+}
+
+// Whether every entry of `table` names a source; the filler skips an entry without one.
+template <std::size_t N>
+constexpr bool SourcesNamed(const FieldSpec (&table)[N]) {
+  for (const FieldSpec& spec : table) {
+    if (spec.source == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether two tables, each without repeated columns, fill the same columns in any order.
+template <std::size_t N, std::size_t M>
+constexpr bool SameColumns(const FieldSpec (&a)[N], const FieldSpec (&b)[M]) {
+  if (N != M) return false;
+  for (const FieldSpec& spec : a) {
+    if (FindColumn(b, spec.name) == nullptr) return false;
+  }
+  return true;
+}
 
 // The fields every class fills.
 #define MORVEX_RCJ_COMMON                                                              \
@@ -24,30 +75,48 @@
       Text("型号规格", "Spe"), Text("计量单位", "Unit"), Float("数量", "Quantity"), Text("备注", "Remark")
 
 // The only table that fills "IsZBCL" and "IsPSCLORSB"; in the other reports both stay empty.
-const FieldSpec kMainMaterials[] = {
+constexpr FieldSpec kMainMaterials[] = {
     MORVEX_RCJ_COMMON,           Float("单价", "Price"), Float("限价", "LimitedPrice"),
     Float("材料补差", "MaterialsBC"), Text("特材", "TC"),    Bool("IsZBCL", "ZBCL"),
     Bool("IsPSCLORSB", "PSCL"),
 };
 // The only table that fills "人材机类别".
-const FieldSpec kSummary[] = {
+constexpr FieldSpec kSummary[] = {
     MORVEX_RCJ_COMMON,           Float("单价", "Price"), Float("限价", "LimitedPrice"),
     Float("材料补差", "MaterialsBC"), Text("特材", "TC"),    Text("人材机类别", "ResourceType"),
 };
 // Prices go to "供应单价" and "预算价" here, so "单价" and "限价" stay empty.
-const FieldSpec kOwnerMaterials[] = {
+constexpr FieldSpec kOwnerMaterials[] = {
     MORVEX_RCJ_COMMON,           Text("特材", "TC"), Float("供应单价", "SupplyPrice"),
     Float("预算价", "YSPrice"), Text("供应条件", "SupplyCondition"),
 };
-const FieldSpec kOwnerMachinery[] = {
+constexpr FieldSpec kOwnerMachinery[] = {
     MORVEX_RCJ_COMMON, Float("单价", "Price"), Float("限价", "LimitedPrice"),
 };
 // The machinery rows of the combined report: "供应单价" and "预算价" both carry Price.
-const FieldSpec kSuppliedMachinery[] = {
+constexpr FieldSpec kSuppliedMachinery[] = {
     MORVEX_RCJ_COMMON,        Text("特材", "TC"), Float("供应单价", "Price"),
     Float("预算价", "Price"), Text("供应条件", "SupplyCondition"),
 };
 #undef MORVEX_RCJ_COMMON
+
+// Every row table is checked here; a new one needs its own line.
+#define MORVEX_CHECK_ROW_TABLE(table)                                           \
+  static_assert(ColumnsUnique(table), #table " names a column twice");          \
+  static_assert(ColumnsMatch(table), #table " does not match the columns of kFields"); \
+  static_assert(SourcesNamed(table), #table " has a column without a source")
+
+static_assert(ColumnsUnique(kFields), "kFields names a column twice");
+MORVEX_CHECK_ROW_TABLE(kMainMaterials);
+MORVEX_CHECK_ROW_TABLE(kSummary);
+MORVEX_CHECK_ROW_TABLE(kOwnerMaterials);
+MORVEX_CHECK_ROW_TABLE(kOwnerMachinery);
+MORVEX_CHECK_ROW_TABLE(kSuppliedMachinery);
+#undef MORVEX_CHECK_ROW_TABLE
+
+// The combined report puts the rows of these two tables under one another.
+static_assert(SameColumns(kOwnerMaterials, kSuppliedMachinery),
+              "kOwnerMaterials and kSuppliedMachinery must fill the same columns");
 
 }  // namespace
 
@@ -64,8 +133,8 @@
 void AppendRows(rpt::ReportDataSet& ds, TRCJUnitDataList& list,
                 std::span<const kinds::FieldSpec> table, bool markedOnly = false) {
   // Columns are resolved by name, so a row table may list them in another order than kFields, as
-  // these do with "备注" before "特材". Each name must still exist in kFields, or the filler's
-  // constructor throws.
+  // these do with "备注" before "特材". Each name exists in kFields: the checks below the row
+  // tables see to that at compile time.
   const kinds::RowFiller filler(ds, kTRCJUnitRecordLayout, table);
   for (int i = 0; i < list.Count(); ++i) {
     const TRCJUnitDataItem& item = *list.Items(i);
@@ -78,6 +147,11 @@
 }
 
 constexpr int kBlankRows = 21;
+
+// The column that the blank rows of the summary preset.
+constexpr const char* kSummaryBlankColumn = "特材";
+static_assert(kinds::FindColumn(kinds::kFields, kSummaryBlankColumn) != nullptr,
+              "the column preset in the blank summary rows is not in kFields");
 
 }  // namespace
 
@@ -94,7 +168,9 @@
       AppendRows(ds, project.CJHZ(), kSummary, true);
       // The test counts all CJHZ rows, marked or not: a list with only unmarked rows gives no rows
       // and no blank ones. The blank rows carry "电" in "特材".
-      if (project.CJHZ().Count() == 0) AppendBlankRows(ds, kBlankRows, {{"特材", rpt::Value("电")}});
+      if (project.CJHZ().Count() == 0) {
+        AppendBlankRows(ds, kBlankRows, {{kSummaryBlankColumn, rpt::Value("电")}});
+      }
       break;
     case MaterialsReport::kOwnerMaterials:
       AppendRows(ds, project.JGCL(), kOwnerMaterials);
